The tests of where `_cchshf` stores its results try few inputs. None lies just beyond ±0.5 or at the start of the overflow window, and none is infinite. `WritesEachDestination` also places cosh at the lower address every time, watches only the float between the two destinations, and would accept exchanged results at 1. The store tests should cover both sides of each branch edge and an infinite input, try either address order, watch the floats around both destinations, and tell cosh from sinh wherever the two clearly differ. Callers depend on this documented behaviour. The library itself stays as it is.

Two tests here are about the stores and not about the values. `WritesEachDestination` calls `_cchshf` at 0, 1 and 89 with two destinations in a small array, and looks for the marker -7.0f. `OneLocationForBothHoldsTheSecondStore` passes one address twice and checks which result survives. Both have the right idea, but their inputs, -0.5 aside, sit in the middle of the branches, and the first test checks less than its comment promises.

The comment says that a result stored through the wrong pointer shows as the marker. That is not so when the two results are exchanged, because both slots are then written. At 1, cosh is about 1.543 and sinh about 1.175. If they were swapped, `slots[0]` would hold 1.175, which is not -7 and is at least 1, so every present check passes. At 0 the swap is caught, since sinh is 0 and fails the `EXPECT_GE`, but that covers only the small branch. The tests against expected bits probably catch a swap too, yet a test about destinations should not need them for its own claim.

The fix is to compare the two results with each other. Mathematically cosh x is greater than |sinh x| for every finite x, but in float the gap closes as x grows, and at 89 both are the same value, e^x/2. I therefore apply the strict comparison only for |x| <= 2, where the gap is wide: at -2, cosh is about 3.762 and |sinh| about 3.627. With a swap at 1, the new check compares 1.175 with 1.543 and fails. The existing check that cosh is at least 1 stays for all inputs, and it also catches a swap at -inf, where sinh is -inf.

The layout of the array needs work as well. With three slots and destinations at the two ends, only the float between them is watched, and a stray store below the first or above the last destination lands outside the array. Five slots with destinations at 1 and 3 leave a marker on each side of both. Calling once with cosh at the lower address and once with sinh there also shows that the routine does not assume an order of its pointers. None of the chosen inputs has a result of -7, so the marker stays unambiguous.

For the single-location test the important boundary is 0.5. The header documents cosh first for |x| <= 0.5 and sinh first otherwise, so the location holds sinh up to 0.5 inclusive and cosh beyond it. The present cases include -0.5 but nothing closer on the far side than 1. A cut-off wrongly placed at 0.75 would still satisfy every one of them. The floats 0x3F000001 and 0xBF000001 are the first beyond the limit on either side, and for them the location has to hold cosh, so such a shift now fails.

The other edge is the start of the overflow window, where e^x first exceeds the float range. The limit is 128 ln 2, about 88.7228391. 0x42B17217 is about 88.7228317 and lies below it, while 0x42B17218 is about 88.7228394 and lies above, so these two neighbours straddle the edge. I also add -inf, where the documented results are +inf for cosh and -inf for sinh. They differ in sign, so this input really does reveal the order of the stores. +inf would not, because both results are the same there, and I leave it out.

Near and in the overflow window one location cannot reveal the order at all, since cosh and sinh are the same float. The present comment lists the window among the branches without saying so. I keep 89 as a case, because the location must still hold the right value, but the comment should state the limit so that nobody takes it as proof of the order.

Both tests need the same inputs, so one table serves them better than two lists that can drift apart. Each entry carries the input and whether cosh is what a shared location holds. I write that flag out and do not compute it from |x| <= 0.5, because a literal at each edge is easier to check against the header. All the inputs used today go into the table, so no present case is lost.

No expected bits are added. Comparing the shared location with a call that has separate destinations, and cosh with sinh, also holds in a `SUBRF_HOST_LIBM` build, where the values may differ in the last place. For |x| <= 2 the gap between the two functions is far larger than any such difference. The table has no NaN, because the ordered comparisons would fail on it and a shared location could not show which NaN was stored last.

@@ -27,6 +27,23 @@
     return {bits_of(c), bits_of(s)};
 }
 
+// Inputs for the tests of the stores, on either side of each edge between
+// the branches, with what one location for both results holds: the result
+// stored second, by the order that subrf.h documents.
+struct StoreCase {
+    std::uint32_t x;
+    bool holds_cosh;
+};
+
+constexpr StoreCase kStoreCases[] = {
+    {0x0000'0000u, false}, {0x3E80'0000u, false},  // 0 and 0.25
+    {0x3F00'0000u, false}, {0xBF00'0000u, false},  // +-0.5, the last on the small branch
+    {0x3F00'0001u, true},  {0xBF00'0001u, true},   // the first floats beyond them
+    {0x3F80'0000u, true},  {0xC000'0000u, true},   // 1 and -2
+    {0x42B1'7217u, true},  {0x42B1'7218u, true},   // the last before the overflow window, its first
+    {0x42B2'0000u, true},  {0xFF80'0000u, true},   // 89 and -inf
+};
+
 // The expected bits are those of correctly rounded expf, coshf and sinhf,
 // which the library's own are. A build on the platform's functions
 // (SUBRF_HOST_LIBM) is held, where the platform's function is not
@@ -51,29 +68,38 @@
     }
 }
 
-// Each destination is written, and only its own: a result stored through
-// the wrong pointer, or left unwritten, shows as the marker.
+// Each destination is written, and only its own, whichever of the two has
+// the lower address: a result left unwritten shows as the marker, a store
+// beside a destination as a marker lost, and exchanged results as a cosh
+// below 1 or not above |sinh|.
 TEST(Cchshf, WritesEachDestination) {
-    for (std::uint32_t x : {0x0000'0000u, 0x3F80'0000u, 0x42B2'0000u}) {
-        float slots[3] = {-7.0f, -7.0f, -7.0f};
-        _cchshf(float_of(x), &slots[0], &slots[2]);
-        EXPECT_EQ(slots[1], -7.0f) << describe(x);
-        EXPECT_NE(slots[0], -7.0f) << describe(x);
-        EXPECT_NE(slots[2], -7.0f) << describe(x);
-        EXPECT_GE(slots[0], 1.0f) << describe(x);  // cosh
+    for (const StoreCase &c : kStoreCases) {
+        for (const bool cosh_below : {true, false}) {
+            float slots[5] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
+            float &cosh_x = slots[cosh_below ? 1 : 3];
+            float &sinh_x = slots[cosh_below ? 3 : 1];
+            _cchshf(float_of(c.x), &cosh_x, &sinh_x);
+            for (int i : {0, 2, 4}) {
+                EXPECT_EQ(slots[i], -7.0f) << describe(c.x) << ", slot " << i;
+            }
+            EXPECT_NE(cosh_x, -7.0f) << describe(c.x);
+            EXPECT_NE(sinh_x, -7.0f) << describe(c.x);
+            EXPECT_GE(cosh_x, 1.0f) << describe(c.x);
+            // For large |x| the two round to the same magnitude.
+            if (std::fabs(float_of(c.x)) <= 2.0f) {
+                EXPECT_GT(cosh_x, std::fabs(sinh_x)) << describe(c.x);
+            }
+        }
     }
 }
 
 // One location for both: the second store wins, and the branches store
 // in opposite orders (cosh first on the small branch, sinh first on the
-// exponential one and in the overflow window).
+// exponential one and in the overflow window). In the window and just
+// below it cosh and sinh are the same float, so there the value is
+// checked but the order does not show.
 TEST(Cchshf, OneLocationForBothHoldsTheSecondStore) {
-    struct Case {
-        std::uint32_t x;
-        bool holds_cosh;
-    };
-    for (const Case c : {Case{0x3E80'0000u, false}, Case{0xBF00'0000u, false},
-                         Case{0x3F80'0000u, true}, Case{0xC000'0000u, true}, Case{0x42B2'0000u, true}}) {
+    for (const StoreCase &c : kStoreCases) {
         const Pair apart = cchshf_bits(c.x);
         float both = -7.0f;
         _cchshf(float_of(c.x), &both, &both);
